The setup of `stretchedThumbnailIsMadeAgainOnce` spells out the same steps twice to put a picture under a cache name without an extension, with the encoded path and the temporary suffix repeated each time. Please state that procedure once, so the setup shows which two pictures the test starts from. The files it prepares and the checks it makes must stay the same.

The setup of `stretchedThumbnailIsMadeAgainOnce` needs two pictures in place before the cache is asked anything: the stretched thumbnail under its bare cache name, and the kept download at `thumbnailTempPath(info)`. Neither name has an extension, but `cv::imwrite` picks the format by extension. The test therefore writes each picture under a longer name and renames it. This procedure is written out twice, and each copy names its suffix twice, once for the write and once for the rename. If the two suffixes in one copy ever differ, the rename fails for a reason that has nothing to do with thumbnails. The second copy also calls `thumbnailTempPath(info)` three times, which hides the one fact that matters there: a 400 x 300 picture is the download.

I put the procedure into a free function, `writeBarePicture`, next to `readAll` in the anonymous namespace. It takes the final path, the extension and the `cv::Mat`, and it needs nothing from the test class, so it does not have to be a member. `cv::imencode` followed by a `QFile` write would avoid the rename, but it would replace the way the files are made today with another one and bring in buffer handling. Keeping write-then-rename leaves the setup's behaviour alone. The extension stays an explicit argument because the two pictures use different formats, PNG for the stretched one and JPEG for the download.

For the stretched picture, the present lines encode `stretched`, append ".png" to the resulting `std::string`, write there, and then rename `stretched + ".png"` to `stretched`. The new function builds `path + extension` first and encodes the whole text. Since ".png" is plain ASCII, the encoded name is the same, and the 127-row, 200-column picture ends up at `stretched` as before. For the download, the intermediate name is `thumbnailTempPath(info)` followed by ".jpg" in both forms, and the 300-row, 400-column picture ends up at the bare path.

The function returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on without its picture. With the result checked by `QVERIFY` in the test, a failure still stops the test at the right place. One detail is lost: a failed check no longer tells whether the write or the rename went wrong, only which picture was affected. I accept that for a setup step. `&&` keeps the order, so no rename is tried after a failed write. `QFile::rename` does not replace an existing file, so a leftover at the target path still fails the setup, and the function's comment should say so.

The existing checks are enough to pin this down. `wantsThumbnail(info)` must still be true and `hasThumbnailCache(info)` false right after the setup, with both pictures in place. The explanation of the extension rule moves to the function, and the test keeps a short comment on what the two pictures are.

@@ -31,6 +31,16 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `picture` under a name without an extension, as the cache keeps its files. imwrite picks
+// the format by extension, so the file is written with `extension` at the end of its name and then
+// renamed to the bare `path`. False when either step fails; a file that already stands at `path`
+// is such a failure, since QFile::rename does not replace it.
+bool writeBarePicture(const QString& path, const QString& extension, const cv::Mat& picture) {
+  const QString named = path + extension;
+  return cv::imwrite(QFile::encodeName(named).toStdString(), picture) &&
+         QFile::rename(named, path);
 }
 
 }  // namespace
@@ -190,14 +200,11 @@
   // route do.
   info.name = "wide.jpg";
   const QString stretched = cache() + "/" + thumbnailCacheName(info);
-  // imwrite picks the format by extension, so the picture is written with one and then renamed to
-  // its bare cache name.
-  QVERIFY(cv::imwrite(QFile::encodeName(stretched).toStdString() + ".png",
-                      cv::Mat(127, 200, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
-  QVERIFY(QFile::rename(stretched + ".png", stretched));
-  QVERIFY(cv::imwrite(QFile::encodeName(thumbnailTempPath(info)).toStdString() + ".jpg",
-                      cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 255))));
-  QVERIFY(QFile::rename(thumbnailTempPath(info) + ".jpg", thumbnailTempPath(info)));
+  // The stretched thumbnail, then the kept download it is to be made again from.
+  QVERIFY(writeBarePicture(stretched, ".png",
+                           cv::Mat(127, 200, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
+  QVERIFY(writeBarePicture(thumbnailTempPath(info), ".jpg",
+                           cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 255))));
   // True although the stretched file exists, because only the name ending in "v2" is looked up.
   QVERIFY(wantsThumbnail(info));
   QVERIFY(!hasThumbnailCache(info));
